When an ALSA PCM refuses the sample width or the number of channels, the message says only what was refused, for example "1 voie(s) refusée(s)". The user cannot tell what the device would accept, so choosing another setting is guesswork. A refusal of width should also list the usual little-endian integer widths the PCM takes, and a refusal of channels should give the channel counts it takes, whenever ALSA can tell.

The exact format is deliberate: `configure` sets it or refuses, because a scope must know its sampling rate. The refusal therefore has to be useful to whoever reads it. Today the format branch builds only the physical width followed by " bits refusés", and the channel branch builds only the count followed by " voie(s) refusée(s)". The rate branch declares `low` and `high`, so it probably quotes its bounds already. The first two branches have the same parameter space in `hw` at hand and ask it nothing.

I keep the refusal and its existing words, and append what the PCM takes. Falling back to an accepted format would contradict the comment above `configure`, and would hand frames of another layout to a caller that asked for a precise one. The query belongs in the refusing branch because `hw` has by then been narrowed by the earlier steps. In particular, the channel bounds are those valid with the format just accepted, which a general probe of the device would not give. This relies on ALSA leaving the space as it was when a set call fails, which is how the library's single-value setters behave.

For widths I test U8, S16_LE, S24_3LE, S24_LE and S32_LE with `snd_pcm_hw_params_test_format`, which does not modify the parameters. The refused width is printed with `snd_pcm_format_physical_width`, so the list uses the same measure. S24_LE and S32_LE both occupy 32 bits, and since they are adjacent, remembering the last width printed is enough to avoid showing 32 twice. If none of the five is accepted, as with a PCM that offers only floating point, the suffix is empty and the message reads as it does now. For channels, a failure of either getter also gives an empty suffix. Equal bounds read " (2 seulement)", because "2 à 2 voies" would be clumsy. The bounds are a range, so a device with gaps between its counts may still refuse a number inside it.

Take a PCM that accepts only S16_LE and S32_LE, in stereo. Asked for 8 bits, the present lines put "8 bits refusés" in `refused`, whereas the new ones put "8 bits refusés (16, 32 bits)". Asked for 16 bits and one channel, the text goes from "1 voie(s) refusée(s)" to "1 voie(s) refusée(s) (2 seulement)". If the same PCM took two to eight channels, the suffix would be " (2 à 8 voies)".

The extra calls run only after a refusal, so an accepted format costs nothing more. The old words remain the start of `refused`, but I still have to check that no test compares the whole message. New tests should pin a width refusal with S24_LE and S32_LE both accepted, showing 32 once, and channel refusals with equal and with different bounds. They should also cover a PCM that takes none of the tested formats, where no parenthesis appears.

@@ -36,6 +36,31 @@
   snd_pcm_uframes_t wake = 0;                // frames that make the PCM ready
 };
 
+// What the PCM takes instead of a refused width: " (16, 32 bits)", by the room a sample
+// fills; empty when it takes none of the usual integer formats.
+std::string widthsTaken(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  std::string widths;
+  int last = 0;
+  for (const snd_pcm_format_t format : {SND_PCM_FORMAT_U8, SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S24_3LE,
+                                        SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S32_LE}) {
+    const int bits = snd_pcm_format_physical_width(format);
+    // Two formats fill 32 bits: said once.
+    if (bits == last || snd_pcm_hw_params_test_format(pcm, hw, format) < 0) continue;
+    widths += (last == 0 ? " (" : ", ") + std::to_string(bits);
+    last = bits;
+  }
+  return last == 0 ? widths : widths + " bits)";
+}
+
+// The channels the PCM takes at the format just set: " (2 à 8 voies)" or " (2 seulement)";
+// empty when the library cannot tell.
+std::string channelsTaken(const snd_pcm_hw_params_t* hw) {
+  unsigned low = 0, high = 0;
+  if (snd_pcm_hw_params_get_channels_min(hw, &low) < 0 || snd_pcm_hw_params_get_channels_max(hw, &high) < 0) return {};
+  if (low == high) return " (" + std::to_string(low) + " seulement)";
+  return " (" + std::to_string(low) + " à " + std::to_string(high) + " voies)";
+}
+
 // Sets the hardware and software parameters; the exact format or a refusal, since a
 // scope must know its sampling rate.
 MMRESULT configure(snd_pcm_t* pcm, const std::string& name, Setup& s, std::string& why) {
@@ -52,9 +77,9 @@
   if (err == 0) {
     std::string refused;
     if (snd_pcm_hw_params_set_format(pcm, hw.get(), s.format) < 0) {
-      refused = std::to_string(snd_pcm_format_physical_width(s.format)) + " bits refusés";
+      refused = std::to_string(snd_pcm_format_physical_width(s.format)) + " bits refusés" + widthsTaken(pcm, hw.get());
     } else if (snd_pcm_hw_params_set_channels(pcm, hw.get(), s.channels) < 0) {
-      refused = std::to_string(s.channels) + " voie(s) refusée(s)";
+      refused = std::to_string(s.channels) + " voie(s) refusée(s)" + channelsTaken(hw.get());
     } else if (snd_pcm_hw_params_set_rate(pcm, hw.get(), s.rate, 0) < 0) {
       unsigned low = 0, high = 0;
       int dir = 0;
